In the About pane, the "Write a Review…" and "Website" buttons each spell out the same rule separately: greyed when the build has no address for them, with the reason in the tool tip. Only the review button explains why. Please state that rule in one place, so that the two buttons cannot drift apart. Texts, object names, button order and click behaviour should stay as they are.

The constructor builds the review and website buttons with the same sequence. It creates a QPushButton, sets an object name, enables the button when its URL is not empty, and sets a tool tip when it is empty. Each copy calls its URL function twice during construction, once for the enabled state and once for the tool tip, so the two conditions are written as separate tests that have to agree. The review button also carries two comments that say nearly the same thing, while the website button follows the same rule without any comment. Someone changing how an unavailable link is presented would have to notice both copies.

I move the shared part into a free function, linkButton, next to card in the anonymous namespace. It takes the text, the object name, the URL and the reason to show when there is no URL, and it returns the button. The two comments become one above the function, keeping the remark that a screen reader reads the tool tip as the button's description. The feedback button stays as it is, because it runs an action and has no address that could be missing.

I considered letting the helper make the click connection as well, but open is a private member, so a free function cannot call it. A lambda inside the constructor could, but it would make a long constructor longer and would need the URL function itself in order to keep looking the address up at click time. Leaving the two connect calls in place keeps that lookup exactly as it is and shows plainly which address each button opens. The tr calls also stay in the constructor, so the translation context of the strings does not move to a free function.

With no site configured, reviewURL() gives an empty string. Today the review button is then disabled and its tool tip reads "This build has no review page: no web site is configured."; linkButton gives the same result from its url and reason arguments. With a site such as https://tessary.example, the review address is https://tessary.example/review, so the button is enabled and has no tool tip, both before and after. The reason text is now translated even when it is not needed, which costs next to nothing and has no visible effect. The helper creates the button without a parent, as the constructor does now, and addButton still receives it straight after the connection is made.

Nothing outside these lines has to change, since the object names writeReview and website are passed through unchanged. A test should find both buttons by those names. Without a site, it should check that each is disabled and has its own tool tip; with one, that each is enabled, has an empty tool tip, and passes its own address to the openLink hook when clicked. That last check matters most here, because swapped arguments between two similar calls are the likeliest slip.

@@ -40,6 +40,18 @@
     return frame;
 }
 
+// A button for a link into the web site. Without a `url` it is disabled with the `reason` beside
+// it, as the About window and the review alert give it: in the tool tip, which a screen reader
+// reads as the button's description. The caller connects the click.
+QPushButton* linkButton(const QString& text, const QString& objectName, const std::string& url, const QString& reason) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    const bool available = !url.empty();
+    button->setEnabled(available);
+    if (!available) button->setToolTip(reason);
+    return button;
+}
+
 }  // namespace
 
 AboutSettingsView::AboutSettingsView(SettingsContext& context, QWidget* parent) : SettingsPane(parent), context_(context) {
@@ -71,20 +83,12 @@
     auto* feedback = new QPushButton(tr("Send Feedback\u2026"));
     connect(feedback, &QPushButton::clicked, this, [this] { context_.actions.sendFeedback(); });
     buttons_->addButton(feedback);
-    // Disabled with the reason beside it, as the About window and the review alert give it: in the
-    // tool tip, which a screen reader reads as the button's description.
-    auto* review = new QPushButton(tr("Write a Review\u2026"));
-    review->setObjectName(QStringLiteral("writeReview"));
-    // Enabled only when a review URL exists; an empty URL leaves the button greyed, with the
-    // reason in its tool tip.
-    review->setEnabled(!reviewURL().empty());
-    if (reviewURL().empty()) review->setToolTip(tr("This build has no review page: no web site is configured."));
+    auto* review = linkButton(tr("Write a Review\u2026"), QStringLiteral("writeReview"), reviewURL(),
+                              tr("This build has no review page: no web site is configured."));
     connect(review, &QPushButton::clicked, this, [this] { open(reviewURL()); });
     buttons_->addButton(review);
-    auto* website = new QPushButton(tr("Website"));
-    website->setObjectName(QStringLiteral("website"));
-    website->setEnabled(!websiteURL().empty());
-    if (websiteURL().empty()) website->setToolTip(tr("This build has no web site configured."));
+    auto* website = linkButton(tr("Website"), QStringLiteral("website"), websiteURL(),
+                               tr("This build has no web site configured."));
     connect(website, &QPushButton::clicked, this, [this] { open(websiteURL()); });
     buttons_->addButton(website);
     headerColumn->addWidget(buttons_);
